The header's type-ahead look-up always stops at the first displayed row whose text in the searched section begins with the typed text. When several rows share that beginning, the others can only be reached by typing more letters, and rows with identical text cannot be told apart that way at all. While look-up text is typed, plain Down should go to the next matching row and plain Up to the previous one, and Enter should then show the text of the row reached. With no further match, the current match stays. Without typed text, both keys behave as today.

HeaderLookup searches from the top each time it runs. It takes model->index(0, 0), walks down with indexBelow, and returns at the first cell that starts with FLookup, ignoring case. Nothing in it continues from a match already found, so the second and third matching rows are out of reach for the same typed text.

The key handler offers no way round this. HeaderLookupKey has cases for Enter, Escape and Backspace, and anything else falls to the default branch. An arrow key carries no text, so it fails the text test there and the function returns false. The user can narrow the text by typing more, but that helps only if the rows differ further along. In a From column with ten messages from one sender, every extra letter still leads to the topmost of them.

Down and Up are the natural keys for stepping. They have no meaning for the look-up today, and they match the direction in which the rows are displayed. A letter could not serve, because any printable character without Ctrl or Alt becomes part of the search text. I take the arrows only when FLookup holds something, in the same way as Enter is left to the header when nothing is typed. Otherwise the function returns false and the header gets the key as before.

Modifiers need a decision too. I leave Down and Up alone when Shift, Ctrl or Alt is held. Ctrl and Alt combinations already stay free for shortcuts in this function. Shift matters for another reason: setCurrentIndex also selects the row, and in a view with extended selection Qt probably consults the held modifiers, so Shift could extend the selection instead of moving it. I test only for those three modifiers, so an arrow from the keypad, which carries its own modifier bit, still works.

Both kinds of search need the same loop, differing in where they start and which way they go. HeaderLookup takes no arguments, and I would rather not alter the class declaration for this, so the loop moves into a file-local function, ShowLookupMatch, which receives the view, the starting row, the section, the typed text and the direction. It makes the match current, scrolls to it and returns its text, or returns an empty string when nothing matches. An empty result is unambiguous, because both searches run with non-empty typed text and a matching cell therefore has text. A copy of the loop inside the key handler would be shorter at first, but the two copies could drift apart in how they compare text.

The choice of section has to be shared as well. HeaderLookup uses the pressed section, falls back to the primary sort section, and ends with lcSubject when the result is negative or hidden. If stepping used FLookupSection directly, it could search a different column from the one that gave the first match, or pass -1 when no section was pressed. LookupSection holds that rule once, and both searches call it.

A step starts at the neighbour of the view's current row, not at the row itself, since otherwise the current match would be found again. Take the displayed subjects "Re: a", "Budget" and "Report", with the subject section searched. Typing "re" makes "Re: a" current. Today Down returns false from HeaderLookupKey, and FLookupFound stays "Re: a". With the new case, the search begins at "Budget", passes over it and stops at "Report", so FLookupFound becomes "Report" and Enter shows that text.

Pressing Down once more asks for the row below "Report", which is an invalid index, so the loop does not run. I overwrite FLookupFound only when a step finds something; the current row and the text for Enter therefore stay at "Report", and the key still counts as taken. Up from there goes back over "Budget" to "Re: a". I do not wrap round at either end, because a jump from the last match to the first is easy to miss in a long list. The same path covers a view without a current row: its neighbour is invalid too, and nothing moves.

Typing another letter or pressing Backspace after a step still searches from the top. This follows the rule already described beside both places, and it keeps the first match for a given text predictable. Messages in collapsed threads are passed over in both directions, since indexAbove and indexBelow both follow the displayed rows. The remark in the default branch that arrow keys are not taken would become false for Up and Down, so its wording has to change.

A test should use three rows like those above, focus the header and type "re". It should then check the view's current row after Down, after a second Down and after Up. It should also check that HeaderLookupText still gives "re" after each step, and that Shift with Down does not step the look-up. Two rows with identical text are worth a case of their own, because typing alone can never separate them.

@@ -58,6 +58,31 @@
     // after a move.
     void startDrag(Qt::DropActions) override { OnStartDrag(); }
 };
+
+// The section the look-up searches. The section pressed last may have been hidden since, or none
+// pressed yet; the subject is the last resort.
+int LookupSection(const TListHeader& header, int pressed)
+{
+    const int section = pressed >= 0 ? pressed : header.PrimarySection();
+    return section < 0 || header.isSectionHidden(section) ? lcSubject : section;
+}
+
+// Makes the first row that begins with the typed text current, looking from the given row on, down
+// or up, and returns its text. Without a match the view stays as it is and the text is empty.
+QString ShowLookupMatch(QTreeView& view, QModelIndex row, int section, const QString& typed, bool down)
+{
+    for (; row.isValid(); row = down ? view.indexBelow(row) : view.indexAbove(row)) {
+        const QModelIndex cell = row.siblingAtColumn(section);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (!text.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // This selects the row too, so GiveSelection passes the match on to the list.
+        view.setCurrentIndex(cell);
+        view.scrollTo(cell);
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -286,6 +311,20 @@
         if (!FLookupFound.isEmpty())
             IndexTreeHeaderLookupDone(FLookupFound);
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // With nothing typed, or with a modifier held, the arrows are left to the header.
+        if (FLookup.isEmpty() || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool down = key.key() == Qt::Key_Down;
+        const QModelIndex current = FView->currentIndex();
+        const QString found = ShowLookupMatch(*FView, down ? FView->indexBelow(current) : FView->indexAbove(current),
+                                              LookupSection(*FHeader, FLookupSection), FLookup, down);
+        // Past the last match the present one stays, for Enter as well.
+        if (!found.isEmpty())
+            FLookupFound = found;
+        return true;
+    }
     case Qt::Key_Escape:
         FLookup.clear();
         return true;
@@ -299,7 +338,7 @@
         break;
     }
     const QString text = key.text();
-    // Arrow and function keys carry no text and Tab carries an unprintable character, so they are
+    // Keys such as Left and F1 carry no text and Tab carries an unprintable character, so they are
     // not taken. Shift is allowed, as capitals need it, while Ctrl and Alt combinations stay free
     // for shortcuts.
     if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -316,28 +355,13 @@
     FLookupFound.clear();
     if (FLookup.isEmpty())
         return;
-    // The section pressed last may have been hidden since, or none pressed yet; the subject is the
-    // last resort.
-    int section = FLookupSection >= 0 ? FLookupSection : FHeader->PrimarySection();
-    if (section < 0 || FHeader->isSectionHidden(section))
-        section = lcSubject;
+    const int section = LookupSection(*FHeader, FLookupSection);
     QAbstractItemModel* model = FView->model();
     // indexBelow steps through the rows as displayed, so messages in collapsed threads are passed
     // over. Each search starts at the top: with rows "Re: a" and "Report", typing "re" stops at
     // the first, and adding "p" moves on to the second. An empty model gives an invalid first
     // index and the loop does not run.
-    for (QModelIndex row = model->index(0, 0); row.isValid(); row = FView->indexBelow(row)) {
-        const QModelIndex cell = row.siblingAtColumn(section);
-        const QString text = cell.data(Qt::DisplayRole).toString();
-        if (!text.startsWith(FLookup, Qt::CaseInsensitive))
-            continue;
-        FLookupFound = text;
-        // This selects the row too, so GiveSelection passes the match on to the list.
-        FView->setCurrentIndex(cell);
-
-        FView->scrollTo(cell);
-        return;
-    }
+    FLookupFound = ShowLookupMatch(*FView, model->index(0, 0), section, FLookup, true);
 }
 
 void TMessageListPane::IndexTreeHeaderLookupDone(const QString& found)
